The tile-swap puzzle can only be played with the mouse. A key press that reaches the game chooses nothing and moves nothing, and even releasing a key stops the hover marker's pulse. Let the arrow keys move the hover marker between tiles that are not yet home, wrapping round at the ends so that every such tile can be reached. Let Return, Enter on the keypad or Space choose the marked tile, as a click does. Ctrl and Alt combinations must stay free for other uses. Mouse play must stay as it is.

handleEvent treats every event as if it came from the pointer. Once it knows there is a picture, it clears hovering, and then it returns false unless ev->x and ev->y lie inside field(). The branch after that asks for xuiMouseMotion. A key event has no meaningful position and no branch of its own, so at best it is ignored.

It also has a side effect. Because hovering is cleared before the type is looked at, any key, pressed or released, stops the marker's pulse although the pointer has not moved. That matters more once keys move the marker: pressing an arrow would start the pulse, and letting the arrow go would end it. Key events therefore have to be handled before hovering = false, and the comment there has to say that keys are the exception.

The central question is where to keep the cell that the keys are at. A separate cursor index would need a new member in the class, and it could disagree with what the player sees after a mouse move. The hover marker already holds this information. hover snaps it to the corner of a cell plus offset, so subtracting offset from its bounds and passing the result to pointerCell gives the cell. Mouse and keys then share one cursor, and I can switch between them at any moment.

This relies on the marker standing on a cell's corner whenever a choice is possible. hover guarantees it for its own moves, and I take the other placements of the marker to follow the same rule, which is worth confirming in a test right after setup. A level without a hover marker has nothing to show a keyboard cursor with, so in that case the keys do nothing and handleEvent returns false.

Next is what an arrow should do when the neighbouring tile is already home. hover refuses such tiles, so the walk has to pass over them. Looking only along the same row or column is not enough. If the remaining tiles are in cells 0 and 5 of a grid with 4 columns, they share neither a row nor a column, and the player would be stuck on one of them with no way to finish.

So left and right walk all cells in reading order, up and down walk them column by column, and both wrap round. Either walk alone visits every cell, so every misplaced tile can be reached with a single pair of keys. Picking the nearest tile in the pressed direction would look more natural in some layouts, but whether it reaches every tile is hard to establish, whereas here it follows from the wrap.

Take an origin of (100, 50), tiles of 80 by 60, 4 columns and 3 rows, with the marker on cell 0 and no tile home. A right arrow with position (0, 0) fails the field test today and returns false. With keys handled first, the walk gives cell 1, whose corner is 80 pixels into the field. hover receives the centre (220, 80), the marker goes to (180, 50) plus offset, and the call returns true.

For the column walk, take the marker on cell 6, which is row 1, column 2. Its rank by columns is 2 * 3 + 1 = 7, so a down arrow goes to rank 8, which is cell 10. If the tile in cell 10 is home, the walk goes on to rank 9, the top of the last column, which is cell 3. The loop tries as many cells as there are tiles and so ends on the starting cell at the latest.

Return, the keypad's Enter and Space go to chooseFirst or chooseSecond, depending on the state, with the centre of the marked cell. Those are the functions that already take a point, so I expect the sound, the selection marker and the glide to follow just as for a click. I clear hovering before the choice because a mouse event does the same on its way through handleEvent.

A choice must not fall on a tile that the player cannot see marked. The marker is probably made transparent when a swap starts, and a later hint could switch its drawing back on without restoring its alpha. The choosing keys therefore need both the render flag and an alpha above zero. An arrow needs neither, since hover turns the flag on and sets the alpha to 1.0, so one arrow press brings the marker back.

Modifiers need care too. Alt with Return is a common shortcut for full screen, and a puzzle that took it would swap tiles by accident. Any press with Ctrl or Alt held therefore has no meaning here and returns false. The key field carries SDL 1.2 symbols and the modifiers field SDL 1.2 bits, so I name the few numbers needed as constants, with 0x3C0 covering both Ctrl and both Alt keys.

Keys act only in kPlay and kFirstChosen, the same states in which motion reaches hover. During a glide, a hint or the final delay they return false, and the comment in update about what handleEvent refuses while swapping has to mention them. Holding Return down is harmless: a repeated press finds the marker still on the chosen cell, which chooseSecond is given as a second choice and should ignore like a second click there.

The keys also need to go from a cell to its place on screen. That arithmetic already stands in layOut, in lendImages and, as a divide and multiply of the pointer position, in hover. Rather than write a fourth copy, I want one small function that gives the corner of a cell relative to the field, used in all of these places. The results are the same: with origin 100 and width 80, x 270 is in column 2 and still snaps to 260 before the offset.

Tests should pin down a right arrow from cell 0, a down arrow past a locked tile, wrapping in both directions, and a whole swap made with keys alone. They should also check that a key release keeps the marker pulsing, that Alt with Return returns false, and that no key acts during a swap. One thing remains to be checked outside this class: whether the application passes key events on to the active game's view. If it does not, that routing is a separate matter.

@@ -2,9 +2,9 @@
  * Runs a tile-swapping puzzle: a scene picture is cut into tiles, dealt out of order, and put
  * right by swapping two tiles at a time. The position of a tile in the tiles vector is the cell it
  * occupies, while its home index is the cell it belongs to, and nearly every method relies on that
- * pairing. setup builds the round, handleEvent picks the two cells, and update moves the state on
- * once glides, hints or the final delay have run out. When every tile is home, complete hides the
- * tiles, fades in the picture and later notifies the application.
+ * pairing. setup builds the round, handleEvent picks the two cells from clicks or keys, and update
+ * moves the state on once glides, hints or the final delay have run out. When every tile is home,
+ * complete hides the tiles, fades in the picture and later notifies the application.
  */
 #include "vekTileGame.h"
 
@@ -33,6 +33,58 @@
 constexpr float kBlinkSeconds = 0.25f;
 constexpr float kPictureFadeSeconds = 1.5f;
 
+// The SDL 1.2 key symbols and modifier bits that xuiEvent carries.
+constexpr int kSymReturn = 13, kSymSpace = 32, kSymKeypadEnter = 271;
+constexpr int kSymUp = 273, kSymDown = 274, kSymRight = 275, kSymLeft = 276;
+constexpr int kModCtrlOrAlt = 0x3C0;
+
+// What a key asks for: a step of the hover marker, the choice of the marked tile, or nothing.
+struct KeyAction {
+    int step = 0;            // +1 or -1 along the walk, 0 for a key that moves nothing
+    bool byColumns = false;  // up and down walk column by column, left and right row by row
+    bool choose = false;
+};
+
+// Combinations with Ctrl or Alt, such as Alt+Return, are left to the rest of the program.
+KeyAction keyAction(const xuiEvent& ev) {
+    if (ev.type != xuiKeyDown || (ev.modifiers & kModCtrlOrAlt) != 0) return {};
+    switch (ev.key) {
+    case kSymLeft:
+        return {-1, false, false};
+    case kSymRight:
+        return {1, false, false};
+    case kSymUp:
+        return {-1, true, false};
+    case kSymDown:
+        return {1, true, false};
+    case kSymReturn:
+    case kSymKeypadEnter:
+    case kSymSpace:
+        return {0, false, true};
+    default:
+        return {};
+    }
+}
+
+// The corner of a cell, measured from the corner of the field.
+xuiPoint cellCorner(int cell, int columns, const xuiPoint& tileSize) {
+    return {cell % columns * tileSize.x, cell / columns * tileSize.y};
+}
+
+// The next cell in the key's direction whose tile is not home. The walk runs through all cells
+// and wraps round, so that each misplaced tile can be reached even when it shares no row or
+// column with another. With 4 columns and 3 rows, down leads from cell 6 to 10 and then to 3.
+int nextLooseCell(const std::vector<vekTileGameObject*>& tiles, int columns, int from, const KeyAction& action) {
+    const int n = static_cast<int>(tiles.size()), rows = n / columns;
+    int rank = action.byColumns ? from % columns * rows + from / columns : from;
+    for (int walked = 0; walked < n; ++walked) {
+        rank = (rank + action.step + n) % n;
+        int cell = action.byColumns ? rank % rows * columns + rank / rows : rank;
+        if (!tiles[cell]->isAtHome()) return cell;
+    }
+    return from;
+}
+
 // The search is limited to the container kind, which is what makes the cast valid; a null root
 // gives null.
 xuiContainer* findContainer(xuiNode* root, const wchar_t* id) {
@@ -125,9 +177,8 @@
     for (size_t j = 0; j < tiles.size(); ++j) {
         vekTileGameObject* tile = tiles[j];
         tile->setOverlayOffset(offset.x, offset.y);
-        int cell = static_cast<int>(j);
-        tile->setBounds(originX + (cell % columns) * tileWidth, originY + (cell / columns) * tileHeight,
-                        tile->getFrameWidth(), tile->getFrameHeight(), true);
+        xuiPoint corner = cellCorner(static_cast<int>(j), columns, getTileSize());
+        tile->setBounds(originX + corner.x, originY + corner.y, tile->getFrameWidth(), tile->getFrameHeight(), true);
     }
 }
 
@@ -146,7 +197,8 @@
             vekApplication::showNode(image, false);
             continue;
         }
-        image->setPosition(originX + offset.x + (j % columns) * tileWidth, originY + offset.y + (j / columns) * tileHeight);
+        xuiPoint corner = cellCorner(j, columns, getTileSize());
+        image->setPosition(originX + offset.x + corner.x, originY + offset.y + corner.y);
         if (overlays)
             tiles[j]->setOverlay(image);
         else
@@ -176,8 +228,31 @@
 
 bool vekTileGame::handleEvent(const xuiEvent* ev) {
     if (!scene.get()) return false;
-    // Cleared on each event and set again only by hover, so the marker stops pulsing when the
-    // pointer leaves the field or the misplaced tiles.
+    // A key has no position, so it is handled before the tests of the pointer's place. A key
+    // without a meaning here, or the release of one, leaves a pulsing marker as it is.
+    if (ev->type == xuiKeyDown || ev->type == xuiKeyUp) {
+        if (!hoverMarker || (state != kPlay && state != kFirstChosen)) return false;
+        const KeyAction action = keyAction(*ev);
+        // A tile is chosen only while the player can see the marker on it: a swap leaves the
+        // marker transparent until the next hover.
+        const bool seen = hoverMarker->hasFlags(xuiFlagRender) && hoverMarker->getAlpha() > 0.0f;
+        if (action.step == 0 && !(action.choose && seen)) return false;
+        // The marker stands on the corner of a cell, so it doubles as the cursor of the keys.
+        xuiRect mark = hoverMarker->bounds();
+        int cell = pointerCell(mark.x - offset.x, mark.y - offset.y);
+        if (action.step != 0) cell = nextLooseCell(tiles, columns, cell, action);
+        // From here on the centre of the cell stands in for the pointer.
+        xuiPoint corner = cellCorner(cell, columns, getTileSize());
+        int atX = originX + corner.x + tileWidth / 2, atY = originY + corner.y + tileHeight / 2;
+        if (action.step != 0) {
+            hover(atX, atY);
+            return true;
+        }
+        hovering = false;
+        return state == kPlay ? chooseFirst(atX, atY) : chooseSecond(atX, atY);
+    }
+    // Cleared on each event other than a key and set again only by hover, so the marker stops
+    // pulsing when the pointer leaves the field or the misplaced tiles.
     hovering = false;
     if (tiles.empty() || !field().containsPoint(ev->x, ev->y)) return false;
     if (ev->type == xuiMouseMotion && (state == kPlay || state == kFirstChosen)) {
@@ -193,10 +268,10 @@
 void vekTileGame::hover(int x, int y) {
     if (!tileUnder(x, y, -1) || !hoverMarker) return;
     hoverMarker->changeFlags(xuiFlagRender, true);
-    // Dividing and multiplying by the tile size snaps the pointer to its cell's corner: with
-    // origin 100 and width 80, x 270 becomes 100 + 160 = 260 before the offset.
-    hoverMarker->setPosition(originX + (x - originX) / tileWidth * tileWidth + offset.x,
-                             originY + (y - originY) / tileHeight * tileHeight + offset.y);
+    // Going through the cell snaps the point to the cell's corner: with origin 100 and width 80,
+    // x 270 becomes 100 + 160 = 260 before the offset.
+    xuiPoint corner = cellCorner(pointerCell(x, y), columns, getTileSize());
+    hoverMarker->setPosition(originX + corner.x + offset.x, originY + corner.y + offset.y);
     hoverMarker->setAlpha(1.0f);
     hoverMarker->invalidate();
     hovering = true;
@@ -354,7 +429,7 @@
         return;
     case kSwapping:
         // The swap is settled only when both tiles have arrived, and until then handleEvent
-        // accepts no clicks or hovering.
+        // accepts no clicks, keys or hovering.
         if (tiles[first]->getMoveState() == vekTileGameObject::kArrived &&
             tiles[second]->getMoveState() == vekTileGameObject::kArrived)
             endSwap();
